The number and time columns that stay at the left cannot be given another width: the head that the user sees there is fixed. If their width changes in the table underneath, the fixed part grows or shrinks but its columns do not, and a column hidden in the table keeps its place there. Users should be able to drag these columns wider or narrower, but not so wide that no room is left for the others, and fit them by double-clicking the handle. A right click on one of these heads should make that column current before the menu opens, as on the other heads.

The table consists of two views over one model: the main view and `frozen_`, an overlay on its left edge that shows the columns in `frozenColumns_`. The user only ever sees the overlay's head above those columns, because it covers the main head there. `setUpFrozen` puts that head into `QHeaderView::Fixed`, so it offers no handle to drag. Long times or large record numbers therefore stay at whatever width the program chose.

The underlying weakness is that widths are written in pairs. `fitWidths` and `makeRoomForArrow` each call `setColumnWidth` on the main view and again on `frozen_`, while `placeFrozen` reads only the main view's widths to size the overlay. Any width that changes by another road reaches the overlay's outer size but not its sections.

Such a road probably exists already. A header treats a few pixels on either side of a section's edge as the handle of the section before it, and the main head is interactive by default. With the horizontal scroll at 0, a drag just right of the overlay should therefore resize the time column in the main view. Take number at 90 pixels and time at 150, and drag time to 200. `placeFrozen` then makes the overlay 290 wide, but its own time section is still 150, so 50 pixels of the overlay are blank.

Hidden columns show the same mismatch. `placeFrozen` counts a column as 0 if the main view hides it, but never hides it in `frozen_`. With number hidden and time at 150, the overlay becomes 150 wide and still starts with the 90 pixels of number, so time is cut to 60. After the change the overlay hides number too, and time fills all 150 pixels.

I want one direction of truth: the main view owns the widths, and `placeFrozen` copies both visibility and width to the overlay while it adds up the total. It already runs after geometry changes, and I connect it to `sectionResized` of the main head for the columns that stay at the left. The paired calls in `fitWidths` and `makeRoomForArrow` then become unnecessary. The alternative is to connect each head to copy straight into the other, but that needs separate handling for hidden sections and for widths that are refused, while a copy from the main view settles both.

The overlay's head becomes interactive and passes a dragged width to the main view, which in turn runs `placeFrozen`. The overlay also sends `sectionResized` when the program sizes, shows or hides its sections, and those signals must not be mistaken for a drag. `isMoving_` already marks moves made by the program, so I set it with the same `QScopedValueRollback` in `placeFrozen` and in `takeColumns`. Blocking the head's signals instead would also keep the overlay view itself from hearing about its new widths.

A free drag creates a trap: if the overlay covered the whole viewport, its right handle would lie out of reach and no other column could be seen. So a drag stops where 80 pixels remain beside the fixed columns. In a viewport of 600 pixels with number at 90, dragging time to 700 gives 600 - 90 - 80 = 430; the overlay is then 520 wide. Dragging it to 200 is below the limit and gives exactly 200.

At the limit the main view may already have 430 while the overlay's section has just become 431. `setColumnWidth` on the main view then changes nothing and sends no signal. For that reason the handler calls `placeFrozen` itself, which puts the overlay's section back to 430. The limit never goes below the head's minimum section size, so a very narrow window cannot produce a negative width.

The handle in the main head has to go, or a drag from there would bypass the limit. `takeColumns` therefore sets the sections beneath the overlay to `Fixed` in the main head and the others to `Interactive`. `Fixed` only stops the user; widths set by the program still apply. The line at the overlay's right edge lies exactly on the handle, so `edge_` has to let mouse events through to the head below it.

Double-clicking a handle makes a `QTableView` fit the column to its contents, which considers the rows in view. For the fixed columns I want the measure that `fitWidths` uses: the head, and up to 32 rows spread over the file, capped at 320 pixels. That loop moves unchanged in its results into a helper for one column, which both callers share. The slot connected in `setUpFrozen` runs after the view's own, so its width is the one that stays.

If the table is sorted by the column that is fitted, the arrow needs its room as well. With a head 40 pixels high and a head width of 100, `makeRoomForArrow` asks for at least 120, so a column whose fit gives 110 ends at 120. `fitWidths` itself does not do this today, and I leave that as it is, because `widget_tmi_table.cpp` calls it and should get the same widths as before.

The sorting lambda needs care. Its `QSignalBlocker` lives until the end of the lambda, so `makeRoomForArrow` runs while the other head is silent. When the user sorts by clicking the overlay's head, that silent head is the main one, and its `sectionResized` would be lost. I limit the blocker to the call of `setSortIndicator`, which is the only one that could loop.

For the menu, the constructor gives only the main head a handler that makes the clicked column current. A right click on the overlay's head probably reaches the general path through `eventFilter`, and the menu then acts on whichever column was current before. I move the handler into a loop over both heads. One consequence is that a right click on a fixed head now selects the current row alone, as it already does on the other heads, even if several rows were selected.

A test should call `takeColumns`, resize a section through the overlay's head, and check that both views report the same width and that the overlay is as wide as the sum. It should also request a width beyond the limit twice in a row and expect 80 pixels beside the overlay both times, which covers the case where the main view does not change. Further checks are that hiding a fixed column in the table hides it in the overlay, that showing it brings its width back, and that sorting from the overlay's head keeps the widths equal. Narrowing the window after a drag is not limited: the columns keep their widths then, as they do today.

@@ -3,9 +3,10 @@
  * the columns that stay at the left. The two share the model and the selection model, each view's
  * scroll bar moves the other's, and each head's sort arrow is copied to the other. takeColumns has
  * to run after the model's columns change: it finds the columns that stay at the left, hides the
- * rest in the overlay, moves them first in both heads and fits the widths. placeFrozen sizes the
- * overlay again after every change of geometry, and context menus from either view end in
- * menuWanted.
+ * rest in the overlay, moves them first in both heads and fits the widths. The main view owns the
+ * widths: placeFrozen copies those of the fixed columns to the overlay and sizes it again after
+ * every change of geometry, and a drag in the overlay's head is handed to the main view first.
+ * Context menus from either view end in menuWanted.
  */
 #include "telemetry/view/records_table.h"
 
@@ -28,6 +29,7 @@
 constexpr int kHeadLines = 2;
 constexpr int kHeadPadding = 12; // above and below together
 constexpr int kSamples = 32;     // rows spread over the file that a column is measured by
+constexpr int kRoomBeside = 80;  // that a drag of a fixed column leaves to the columns beside them
 
 // The width of a head that is broken at its blanks into the lines that there are.
 int headWidth(const QString& head, const QFontMetrics& metrics)
@@ -45,6 +47,33 @@
     return width;
 }
 
+// The width that fits a column: by its head, which is `head` wide, and by some of its rows.
+int fittedWidth(const QTableView& table, const RecordsModel& model, int column, int head)
+{
+    // Packets are rare, and the rows that are looked at may hold none: their column, without a
+    // CsvColumn, always gets the widest width; the others are capped there.
+    if (!model.columnAt(column))
+        return kWidestColumn;
+    // Measuring every cell would decode every record, so up to 32 rows spread over the file stand
+    // for all of them.
+    const int rows = model.rowCount();
+    int width = head;
+    for (int sample = 0; sample < std::min(rows, kSamples); ++sample) {
+        // The last row too, where numbers are largest.
+        const int row = static_cast<int>(qint64{rows - 1} * sample / std::max(kSamples - 1, 1));
+        width = std::max(width, cellWidth(table, model.index(row, column).data().toString()));
+    }
+    return std::min(width, kWidestColumn);
+}
+
+// How wide the user may drag a fixed column when the other fixed ones take `others` pixels. Without
+// a limit the overlay could cover the whole view, and its handle would be out of reach.
+int widestByHand(const QTableView& table, int others)
+{
+    return std::max(table.viewport()->width() - others - kRoomBeside,
+                    table.horizontalHeader()->minimumSectionSize());
+}
+
 void dress(QTableView* table)
 {
     table->setFrameShape(QFrame::NoFrame);
@@ -69,15 +98,6 @@
     heads->setMinimumHeight(kHeadLines * fontMetrics().lineSpacing() + kHeadPadding);
     heads->setSectionsMovable(true);
     heads->setStretchLastSection(true);
-    heads->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(heads, &QWidget::customContextMenuRequested, this, [this, heads](const QPoint& place) {
-        // A right click on a head makes that column current, in the current row or else the first,
-        // so the menu acts on it.
-        const int column = heads->logicalIndexAt(place);
-        if (column >= 0 && model_->rowCount() > 0)
-            setCurrentIndex(model_->index(std::max(currentIndex().row(), 0), column));
-        Q_EMIT menuWanted(heads->viewport()->mapToGlobal(place));
-    });
     connect(heads, &QHeaderView::sectionMoved, this, [this](int /*column*/, int from, int to) {
         // Moves made by the program are ignored here, so keepFrozenFirst does not run into itself.
         if (isMoving_)
@@ -107,7 +127,43 @@
     frozen_->setFocusProxy(this);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The line at the edge lies on the handle of the last fixed column, which has to get the mouse.
+    edge_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QHeaderView* const fixedHeads = frozen_->horizontalHeader();
+    fixedHeads->setSectionResizeMode(QHeaderView::Interactive);
+    connect(fixedHeads, &QHeaderView::sectionResized, this, [this](int column, int /*before*/, int width) {
+        // Only what the user drags goes to the main view; the rest came from there.
+        if (isMoving_)
+            return;
+        const int others = frozen_->width() - columnWidth(column);
+        setColumnWidth(column, std::min(width, widestByHand(*this, others)));
+        // Beyond the limit the main view may keep its width and send nothing, while the overlay's
+        // column has already grown: it is set back here.
+        placeFrozen();
+    });
+    // Whatever changes the width of a fixed column in the main view, the overlay takes it over.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (isFrozen(column))
+            placeFrozen();
+    });
+    // The view has fitted the column to the rows in sight by then; this is the width that
+    // fitWidths gives it, with room for the arrow if the table is sorted by it.
+    connect(fixedHeads, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        setColumnWidth(column, fittedWidth(*this, *model_, column, widthOfHead(column)));
+        if (horizontalHeader()->sortIndicatorSection() == column)
+            makeRoomForArrow(column);
+    });
+    for (QHeaderView* heads : {horizontalHeader(), fixedHeads}) {
+        heads->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(heads, &QWidget::customContextMenuRequested, this, [this, heads](const QPoint& place) {
+            // A right click on a head makes that column current, in the current row or else the
+            // first, so the menu acts on it.
+            const int column = heads->logicalIndexAt(place);
+            if (column >= 0 && model_->rowCount() > 0)
+                setCurrentIndex(model_->index(std::max(currentIndex().row(), 0), column));
+            Q_EMIT menuWanted(heads->viewport()->mapToGlobal(place));
+        });
+    }
     // Lets eventFilter take the overlay's context menus.
     frozen_->installEventFilter(this);
     connect(frozen_, &QTableView::doubleClicked, this, &RecordsTable::open);
@@ -128,11 +184,14 @@
                                    std::pair(frozen_->horizontalHeader(), this->horizontalHeader())}) {
         connect(from, &QHeaderView::sortIndicatorChanged, this,
                 [this, to = to](int column, Qt::SortOrder order) {
-                    // Blocking the other head keeps the copied indicator from sending its own
-                    // signal back, which would loop between the two heads.
-                    const QSignalBlocker quiet(to);
-                    to->setSortIndicator(column, order);
+                    {
+                        // Blocking the other head keeps the copied indicator from sending its own
+                        // signal back, which would loop between the two heads.
+                        const QSignalBlocker quiet(to);
+                        to->setSortIndicator(column, order);
+                    }
                     to->viewport()->update();
+                    // Not blocked any more: the heads tell each other of the new width.
                     makeRoomForArrow(column);
                 });
     }
@@ -152,9 +211,17 @@
         if (const int column = model_->columnOf(item); column >= 0)
             frozenColumns_.push_back(column);
     }
+    // A column that is hidden or shown changes its width too, which is no drag by the user.
+    const QScopedValueRollback moving(isMoving_, true);
     // The overlay shows only the fixed columns; the main view keeps all of them beneath it.
-    for (int column = 0; column < model_->columnCount(); ++column)
-        frozen_->setColumnHidden(column, !isFrozen(column));
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        const bool isFixed = isFrozen(column);
+        frozen_->setColumnHidden(column, !isFixed);
+        // The user drags the fixed columns in the overlay's head alone: the handle beneath it
+        // reaches out at its right edge and knows no limit.
+        horizontalHeader()->setSectionResizeMode(column,
+                                                 isFixed ? QHeaderView::Fixed : QHeaderView::Interactive);
+    }
     keepFrozenFirst();
     fitWidths();
 }
@@ -203,31 +270,14 @@
     // least 120.
     const int width = std::max(columnWidth(column), widthOfHead(column) + horizontalHeader()->height() / 2);
     setColumnWidth(column, width);
-    frozen_->setColumnWidth(column, width);
-    placeFrozen();
 }
 
 // By the head and some of the rows: the view would ask all of them that it can see, in every column.
 void RecordsTable::fitWidths()
 {
-    // Measuring every cell would decode every record, so each column is measured by its head and
-    // by up to 32 rows spread over the file.
-    const int rows = model_->rowCount();
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        int width = widthOfHead(column);
-        for (int sample = 0; sample < std::min(rows, kSamples); ++sample) {
-            // The last row too, where numbers are largest.
-            const int row = static_cast<int>(qint64{rows - 1} * sample / std::max(kSamples - 1, 1));
-            width = std::max(width, cellWidth(*this, model_->index(row, column).data().toString()));
-        }
-        // Packets are rare, and the rows that were looked at may hold none.
-        const bool isWide = !model_->columnAt(column);
-        // The column of packets, without a CsvColumn, always gets the widest width; the others are
-        // capped there.
-        width = isWide ? kWidestColumn : std::min(width, kWidestColumn);
-        setColumnWidth(column, width);
-        frozen_->setColumnWidth(column, width);
-    }
+    for (int column = 0; column < model_->columnCount(); ++column)
+        setColumnWidth(column, fittedWidth(*this, *model_, column, widthOfHead(column)));
+    // Also where no width has changed: the fixed columns may be others.
     placeFrozen();
 }
 
@@ -321,9 +371,20 @@
 void RecordsTable::placeFrozen()
 {
     int width = 0;
+    {
+        // The overlay's head tells of these widths as it does of a drag; they are not to go back.
+        const QScopedValueRollback moving(isMoving_, true);
+        // The overlay hides what the main view hides, and its columns are as wide as those beneath.
+        for (const int column : frozenColumns_) {
+            const bool isHidden = isColumnHidden(column);
+            frozen_->setColumnHidden(column, isHidden);
+            if (isHidden)
+                continue;
+            frozen_->setColumnWidth(column, columnWidth(column));
+            width += columnWidth(column);
+        }
+    }
     // The overlay is as wide as its visible columns and is hidden where there are none.
-    for (const int column : frozenColumns_)
-        width += isColumnHidden(column) ? 0 : columnWidth(column);
     frozen_->setVisible(width > 0);
     const int headHeight = horizontalHeader()->height();
     frozen_->horizontalHeader()->setFixedHeight(headHeight);
